The folder overlap check misses collisions when part of an absolute path does not exist. If the last folder is gone, or a symbolic link points to a missing target, the whole path is compared as typed and the links in it are ignored. Two active monitorings can then end up on the same files once the folder comes back. An absolute path should be resolved as far as the file system allows, including through links with a missing target, and only the rest kept as written. Path normalisation and comparison should follow the same rule. Relative paths that cannot be resolved stay as they are.

The weak point is in `watch_path_components`. It trims the text and hands all of it to `realpath`, which either resolves the complete path or fails. On failure the function splits the trimmed text as it stands. One missing name at the end is therefore enough to lose the resolution of every link before it.

Take a link `/srv/fotos` that points to `/mnt/disco/fotos`, and an active monitoring with root `/srv/fotos/2024`, where `2024` does not exist at the moment. The present lines give "/", "srv", "fotos", "2024" for that row. A request for `/mnt/disco/fotos` gives "/", "mnt", "disco", "fotos". Neither list is a prefix of the other, so `check_folder_overlap` ends in `NoOverlap`, although the monitored folder lies inside the requested one as soon as it is created again.

With the new lines, `realpath` fails for `/srv/fotos/2024` but succeeds for `/srv/fotos`. The row becomes "/", "mnt", "disco", "fotos", "2024", the requested list is a prefix of it, and the outcome is an `OverlapConflict`. The conflict still carries `row.root_path` as stored, so its text shows the spelling held in the row.

A second case needs more than trying shorter prefixes. Suppose `/mnt/disco` exists but `/mnt/disco/fotos` does not, for example because a volume is not mounted. Then `realpath` fails for `/srv/fotos` as well, and the longest prefix that resolves is `/srv`. Stopping there would leave "fotos" as a plain name and miss the same collision, even though the link itself can still be read.

So after finding the longest resolvable prefix, I look at the name that follows it. If `std::filesystem::read_symlink` can read it as a link, I put its target in its place and start again with the longer path. In the example, `/srv/fotos/2024` turns into `/mnt/disco/fotos/2024`. Of that path `/mnt/disco` resolves, "fotos" is not a link, and the remaining two names are appended as written.

A relative link target counts from the directory that holds the link, so I join it to the resolved prefix before splitting. A leading ".." in the target then follows a real directory, and the next `realpath` call interprets it properly. Splitting the joined text also drops a leading "." in the target, because by then "/" is already the first component.

Links can form a cycle, and `realpath` fails on one just as it does on a missing target. Without a bound, my loop would keep replacing one link with the next forever. `kMaxBrokenLinks` allows 40 replacements for one path, after which the remaining names are kept as they are. I expect real chains of broken links to be far shorter than that.

`std::filesystem::weakly_canonical` looks like the obvious shortcut, but it does not fit. It normalises the missing part lexically, so `/nao/existe/../x` would become `/nao/x`. The unit tests expect `normalize_watch_path` to return that path unchanged, and this is sensible, because a name that does not exist today may later be a link, and then ".." does not lead back to where the text suggests. It also does not follow a link whose target is missing.

Relative paths need a limit of their own. The tests expect `./rel/x` to come back as `./rel/x`, but "." always resolves to the working directory, so trying shorter prefixes would turn the result into an absolute path. I therefore return a relative path untouched as soon as the whole of it fails to resolve. A relative path that does exist still becomes absolute, as it does now.

For the structure, the splitting loop becomes `split_components`, which works purely on the text, because I need it for the input, for the output of `realpath` and for link targets. The joining loop becomes `join_components`, because I have to build the text of a prefix before asking the file system about it. The public functions `watch_path_components` and `normalize_watch_path` keep their signatures and become short compositions of these helpers.

Before `realpath` is called, the path is now split and joined again, so doubled slashes, inner "." names and a trailing slash are already gone. None of these changes which directory is meant. An absolute path that exists therefore resolves to the same components as today, and an empty path still gives an empty list.

A missing path now costs several system calls instead of one, and this affects the walk. The present callback resolves `folder_path` again for each row, and twice when the target id and subfolder setting match but the folder differs. I resolve it once before the walk as `requested`, and resolve each row's root once as `root`. The test for the requested monitoring itself then becomes `root == requested`, which is exactly the comparison that `same_watch_path` makes. All rows are also compared with the same view of the requested folder, even if the file system changes during the walk.

The change reaches beyond the overlap check. The watcher also uses `same_watch_path` to decide whether a running job concerns the requested folder, and it will now recognise two spellings of a missing folder that differ only by a link. That is the wanted meaning, since the two places should agree on what the same folder is. The header describes the components as resolved through the file system when possible, and that stays true.

Tests should build a temporary directory with a link to a real folder and check that a missing child gives equal components through the link and through the real path. A second case should use a link whose target is missing, with both an absolute and a relative target. A third should point two links at each other and check that the call returns. The existing expectations for `/nao/existe/../x` and `./rel/x` already guard the two limits. For the check itself, an active row below a link with its last folder missing should produce a conflict when the real parent is requested.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a folder about to be monitored collides with an active monitoring. Paths are
- * first broken into components, with symbolic links resolved where possible, and then compared
- * component by component, so that differences in spelling do not matter. The check walks the
+ * first broken into components and then compared component by component, so that differences in
+ * spelling do not matter. Symbolic links are resolved as far as an absolute path exists, and links
+ * with a missing target are followed too, so a folder that is gone for the moment still compares by
+ * its real place. The check walks the
  * active rows, passes over the requested monitoring itself and looks for containment in either
  * direction. It ends in one of three outcomes, no overlap, a conflict or a failed check, and logs
  * each with the time since the phase began.
@@ -10,8 +12,14 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
+#include <system_error>
+#include <utility>
 
 #include "database/repositories/targets/monitoring_queries.hpp"
 #include "interface/monitoring/util.hpp"
@@ -23,21 +31,15 @@
 
 constexpr std::string_view kOverlapLog = "app::interface::monitoring::watcher";
 
-}  // namespace
-
-std::vector<std::string> watch_path_components(std::string_view path) {
-    std::string text(trim_unicode_space(path));
-    if (!text.empty()) {
-        // Given a null buffer, realpath allocates the result with malloc, hence the free deleter.
-        // If the path cannot be resolved, for instance because it does not exist, the trimmed text
-        // is split as it stands and any ".." remains a component.
-        std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(text.c_str(), nullptr),
-                                                             &std::free);
-        if (resolved) text = resolved.get();
-    }
+// How many links with a missing target are followed for one path. The bound ends a chain of links
+// that leads back to itself.
+constexpr int kMaxBrokenLinks = 40;
+
+// Splits the text alone: the file system is not asked, and any ".." remains a component.
+std::vector<std::string> split_components(std::string_view text) {
     std::vector<std::string> parts;
-    // The root is a component of its own, which keeps "/a" different from the relative "a". An
-    // unresolved "/a//b/./c/" gives "/", "a", "b", "c".
+    // The root is a component of its own, which keeps "/a" different from the relative "a". The
+    // text "/a//b/./c/" gives "/", "a", "b", "c".
     if (text.starts_with('/')) parts.emplace_back("/");
     std::size_t i = 0;
     while (i < text.size()) {
@@ -46,7 +48,7 @@
         while (i < text.size() && text[i] != '/') ++i;
         // Reached after trailing slashes, when no name follows.
         if (i == start) break;
-        std::string name = text.substr(start, i - start);
+        std::string name(text.substr(start, i - start));
         // "." survives only as the very first component of a relative path.
         if (name == "." && !parts.empty()) continue;
         parts.push_back(std::move(name));
@@ -54,8 +56,7 @@
     return parts;
 }
 
-std::string normalize_watch_path(std::string_view path) {
-    const auto parts = watch_path_components(path);
+std::string join_components(std::span<const std::string> parts) {
     std::string out;
     for (const auto& p : parts) {
         // The root can only be the first part. It already ends in a slash, so the separator test
@@ -68,6 +69,64 @@
         out += p;
     }
     return out;
+}
+
+// Nothing if any part of the path cannot be resolved, for instance because it does not exist.
+std::optional<std::string> real_path(const std::string& text) {
+    // Given a null buffer, realpath allocates the result with malloc, hence the free deleter.
+    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(text.c_str(), nullptr),
+                                                         &std::free);
+    if (!resolved) return std::nullopt;
+    return std::string(resolved.get());
+}
+
+// Resolves the longest leading part of an absolute path that exists and keeps the names after it
+// as written, ".." included. A relative path is resolved as a whole or not at all.
+std::vector<std::string> resolve_components(std::vector<std::string> parts) {
+    int links_left = kMaxBrokenLinks;
+    std::size_t head = parts.size();
+    while (head > 0) {
+        const auto resolved = real_path(join_components(std::span(parts).first(head)));
+        if (!resolved) {
+            // Shortening "./a" would reach ".", which always exists, and make the path absolute.
+            if (parts.front() != "/") return parts;
+            --head;
+            continue;
+        }
+        auto out = split_components(*resolved);
+        if (head == parts.size()) return out;
+        // The first name of the rest could not be resolved: it is missing, or it is a link whose
+        // target is.
+        const auto rest = std::span(parts).subspan(head);
+        auto next = out;
+        next.push_back(rest.front());
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(join_components(next), ec);
+        if (ec || links_left == 0) {
+            out.insert(out.end(), rest.begin(), rest.end());
+            return out;
+        }
+        --links_left;
+        // A relative target counts from the directory that holds the link. The target takes the
+        // link's place and the longer path is tried from its end again.
+        auto redirected = split_components(
+            target.is_absolute() ? target.string() : join_components(out) + '/' + target.string());
+        const auto after_link = rest.subspan(1);
+        redirected.insert(redirected.end(), after_link.begin(), after_link.end());
+        parts = std::move(redirected);
+        head = parts.size();
+    }
+    return parts;
+}
+
+}  // namespace
+
+std::vector<std::string> watch_path_components(std::string_view path) {
+    return resolve_components(split_components(trim_unicode_space(path)));
+}
+
+std::string normalize_watch_path(std::string_view path) {
+    return join_components(watch_path_components(path));
 }
 
 bool same_watch_path(std::string_view a, std::string_view b) {
@@ -96,18 +155,19 @@
                                     const std::string& folder_path, bool include_subdirs,
                                     std::chrono::steady_clock::time_point phase_start) {
     std::optional<OverlapConflict> conflict;
+    // Resolved once before the walk, so all rows are compared with the same view of the folder.
+    const auto requested = watch_path_components(folder_path);
     // All three must match for a row to count as the request itself. The same target and folder
     // with another subfolder setting goes on to the overlap test and is reported as a conflict.
     auto visited = store::for_each_active_monitoring([&](const store::ActiveMonitoringRow& row) {
+        const auto root = watch_path_components(row.root_path);
         if (row.target_id == target_id && row.include_subdirs == include_subdirs &&
-            same_watch_path(row.root_path, folder_path))
+            root == requested)
             return false;  // the requested monitoring itself
-        const auto a = watch_path_components(row.root_path);
-        const auto b = watch_path_components(folder_path);
         // Both directions are tested, since the new folder may lie inside a monitored one or
         // around it. The subfolder setting plays no part: nested folders conflict even when
         // neither monitoring is recursive.
-        if (watch_path_contains(a, b) || watch_path_contains(b, a)) {
+        if (watch_path_contains(root, requested) || watch_path_contains(requested, root)) {
             conflict = OverlapConflict{row.target_id, row.target_name, row.root_path};
             return true;
         }
